When a screen reader loses its place or an activation hits nothing, the accessible tree gives no hint why. Ids are replaced, entries dropped and lookups fail without a trace, so a host developer has to step through it in a debugger. I want an optional log on standard error, switched on by setting the environment variable OQ_ACCESSIBILITY_LOG. It should show when ids begin or are replaced, what each replaced tree added, removed and changed, when entries are dropped, and why a lookup found no view. The spoken texts must stay out of it, and without the variable the behaviour stays as it is.

The part of this code that is hardest to follow from outside is the life of an id. idOf() looks up the entry for a view's address and keeps its id only if the weak pointer still leads to this view, the role is equal and takesInput is equal. If any of the three fails, the entry is overwritten with ++_lastId. That is correct, but the caller only receives a number and cannot tell a new view from an old one that became another element.

The same silence runs through the rest. treeOf() erases the entries of destroyed views and discards the count that std::erase_if returns. update() fills added, removed and changed with bare ids, then erases the entries that the new tree does not contain, again ignoring the count. viewOf() returns nullptr both when no entry has the id and when the entry's view is destroyed. For someone debugging a host these are different mistakes.

I log at the points where these decisions are made. One alternative would be to let the host print the three lists after update(), but the lists contain neither the reason for a new id nor the class of the view. Ids are also not given by update() alone: HostSurface::currentAccessibleTree() calls treeOf() directly, so a log written only in update() would miss an id that begins there. idOf() is the one place where every id is created, and so the "begins" line belongs there.

The log must be off by default, because this is a library inside somebody else's program and standard error belongs to that program. I use an environment variable, since a setter or a callback would need a declaration in the header and a change in each host. isLogging() reads OQ_ACCESSIBILITY_LOG once, into a function-local static. Any value switches the log on, even an empty one or "0", so to switch it off one has to unset the variable and restart the process.

The checks stand at the call sites rather than inside logLine(), because arguments are evaluated before the call. With the variable unset, no class name is looked up and differencesOf() builds no string. What remains is a test of a static bool at places that mostly run only when something has happened.

Volume matters as well, because a host probably refreshes the tree often. idOf() writes only when it gives an id, treeOf() only when it has dropped at least one entry, and viewOf() only when it finds no view. The lines in update() belong to a tree that differs from the former one. Scrolling can still produce many "changed" lines, because frames move, but each of them records a real difference, and I prefer that to a rate limit that hides some.

I leave names and descriptions out on purpose. An element's name can come from a server's message, so it may contain personal data, and the header warns that it may also contain invalid UTF-8. The "added" line therefore gives the length of the name in bytes, which is enough to spot the common defect of a button without any name: it shows as 0 bytes. It also gives the frame, so an element with no size or far outside the window stands out. For a changed element, differencesOf() says that the name differs without quoting it.

differencesOf() compares name, description, frame, isEnabled and isFocused, and for the last two it states the new value. It skips role and takesInput, because a view that changes in either gets another id and thus appears as one element removed and another added. An element matched by id therefore has at least one of the five compared members to report, and the text after the colon is not empty.

As an example, take a window whose only element is a button with id 1 that takes input, and let the program disable user interaction on it. The role is still Button, but takesInput goes from true to false. Under the present code idOf() returns 2, update() lists 2 as added and 1 as removed, and nothing explains why. Under the new code the returned id and the lists are the same, but the log says that id 1 ends as a Button that takes input and that id 2 begins as a Button that takes no input, with the view's class name. The summary then reports 1 added, 1 removed, 0 changed and 0 views forgotten. The last number is 0 because the entry was overwritten in place and now carries id 2.

Suppose assistive technology still holds id 1 and asks to press it. viewOf(1) returns nullptr today, and it still does. The log now adds that the id is no longer known, since 1 is not above _lastId, which is 2. viewOf(7) in the same state also returns nullptr, but it is logged as never given, which points to a mistake in the host's bookkeeping instead of a stale id. The third reason, a destroyed view, applies when the entry exists but its weak pointer is empty.

There is one case in which update() replaces the tree and leaves all three lists empty: the same elements in another reading order. From outside that looks like a contradiction, since update() returns true and reports no change. The summary line names this case explicitly, so nobody has to deduce it from three zeros. When a dialog is present the summary says so as well, which explains why the added count can be one higher than the number of elements: the dialog itself is counted.

Ids start at 1 in every AccessibleElements object, so a program with two windows would produce two different elements called id 1. logLine() takes the address of the object as its first argument and prints it in the prefix, so the lines can be separated by window. Each line is assembled in a string stream first and then written to std::cerr in one piece, which makes it less likely that output from other threads lands in the middle of a line.

The results must not move at all. In idOf() I split the comparison so that isSameView is available by itself, but isSame has the same value as before, and the overwrite increments _lastId exactly once as it does now. The "ends" line has to be written before the overwrite, because afterwards the old id, role and flag are gone. In the removal loop the condition is inverted with a continue, and the same ids are appended in the same order. In viewOf() the pointer is locked once and that same pointer is returned, so the log cannot disagree with the result.

A test should pin down the contract before the text: with the variable unset, nothing goes to std::cerr and the ids and lists are as they are today. Because the variable is read only once per process, a test of the enabled log needs its own process, or has to set the variable before the first tree is made. There I would check the button that stops taking input, the pure change of order, the reasons given by viewOf(), and that a distinctive label never occurs in the output. The exact wording should stay free to change, as it is meant for people.

@@ -2,10 +2,14 @@
 #include "Host/AccessibleTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Foundation/Values/Text.h"
 #include "UIKit/Windows/Accessibility.h"
 #include "UIKit/Windows/UIWindow.h"
+#include "oqsdk/Runtime.h"
 
 namespace oq {
 
@@ -14,6 +18,37 @@
 // beginningOf cuts at a character boundary, so the description may be a few bytes shorter than
 // this.
 constexpr std::size_t kLongestDescription = 2000;  // bytes
+
+/// Whether the environment variable OQ_ACCESSIBILITY_LOG is set, to any value. It is read once, at the first use.
+bool isLogging() {
+  static const bool isSet = std::getenv("OQ_ACCESSIBILITY_LOG") != nullptr;
+  return isSet;
+}
+
+/// Writes one line to standard error. `source` tells the windows apart, because each of them counts its ids from 1.
+/// Do not pass names or descriptions: a server's text may contain personal data.
+template <class... Parts>
+void logLine(const void* source, const Parts&... parts) {
+  std::ostringstream line;
+  line << "oq accessibility " << source << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* nameOf(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::Dialog: return "Dialog";
+    case AccessibleRole::Button: return "Button";
+    case AccessibleRole::Link: return "Link";
+    case AccessibleRole::Heading: return "Heading";
+    case AccessibleRole::Image: return "Image";
+    case AccessibleRole::Text: return "Text";
+  }
+  return "unknown role";
+}
+
+const char* inputOf(bool takesInput) { return takesInput ? ", takes input" : ", takes no input"; }
 
 // The first matching trait wins, in the order Button, Link, Header, Image. For example, a view
 // with both the Button and Image traits is a Button.
@@ -59,6 +94,23 @@
   return all;
 }
 
+// What differs between two states of one element, for the log. The role and takesInput are not
+// compared, because an element that changes in them gets another id.
+std::string differencesOf(const AccessibleElement& before, const AccessibleElement& after) {
+  std::string all;
+  const auto add = [&all](bool differs, const char* what) {
+    if (!differs) return;
+    if (!all.empty()) all += ", ";
+    all += what;
+  };
+  add(before.name != after.name, "name");
+  add(before.description != after.description, "description");
+  add(before.frame != after.frame, "frame");
+  add(before.isEnabled != after.isEnabled, after.isEnabled ? "now enabled" : "now disabled");
+  add(before.isFocused != after.isFocused, after.isFocused ? "now focused" : "no longer focused");
+  return all;
+}
+
 }  // namespace
 
 const AccessibleElement* AccessibleTree::find(std::uint64_t id) const {
@@ -73,8 +125,18 @@
 std::uint64_t AccessibleElements::idOf(const std::shared_ptr<UIView>& view, AccessibleRole role, bool takesInput) {
   Known& known = _known[view.get()];
   // A destroyed view may have had the same address.
-  const bool isSame = known.view.lock() == view && known.role == role && known.takesInput == takesInput;
-  if (!isSame) known = {view, ++_lastId, role, takesInput};
+  const bool isSameView = known.view.lock() == view;
+  const bool isSame = isSameView && known.role == role && known.takesInput == takesInput;
+  if (!isSame) {
+    if (isSameView && isLogging()) {
+      logLine(this, "id ", known.id, " ends: ", nameOf(known.role), inputOf(known.takesInput));
+    }
+    known = {view, ++_lastId, role, takesInput};
+    if (isLogging()) {
+      logLine(this, "id ", known.id, " begins: ", class_getName(view->class_()), " as ", nameOf(role),
+              inputOf(takesInput));
+    }
+  }
   return known.id;
 }
 
@@ -92,7 +154,8 @@
 
 AccessibleTree AccessibleElements::treeOf(const std::shared_ptr<UIWindow>& window, const Stage& stage) {
   // Drops the entries of destroyed views first, so the map does not grow without bound.
-  std::erase_if(_known, [](const auto& entry) { return entry.second.view.expired(); });
+  const std::size_t dropped = std::erase_if(_known, [](const auto& entry) { return entry.second.view.expired(); });
+  if (dropped > 0 && isLogging()) logLine(this, "entries of destroyed views dropped: ", dropped);
   AccessibleTree tree;
   const auto dialog = frontmostDialog(*window);
   if (dialog) tree.dialog = describe(dialog, stage, AccessibleRole::Dialog);
@@ -117,17 +180,32 @@
     const AccessibleElement* before = _tree.find(element->id);
     if (!before) {
       next.added.push_back(element->id);
+      if (isLogging()) {
+        const CGRect& frame = element->frame;
+        logLine(this, "added ", element->id, ": name of ", element->name.size(), " bytes, frame ", frame.origin.x, ",",
+                frame.origin.y, " ", frame.size.width, "x", frame.size.height);
+      }
     } else if (*before != *element) {
       next.changed.push_back(element->id);
+      if (isLogging()) logLine(this, "changed ", element->id, ": ", differencesOf(*before, *element));
     }
   }
   for (const AccessibleElement* element : allOf(_tree)) {
-    if (!next.find(element->id)) next.removed.push_back(element->id);
+    if (next.find(element->id)) continue;
+    next.removed.push_back(element->id);
+    if (isLogging()) logLine(this, "removed ", element->id, ": ", nameOf(element->role));
   }
   _tree = std::move(next);
   // Forgets the ids of views no longer shown. A view that reappears then gets a new id, and
   // viewOf() finds only current elements.
-  std::erase_if(_known, [&](const auto& entry) { return !_tree.find(entry.second.id); });
+  const std::size_t forgotten =
+      std::erase_if(_known, [&](const auto& entry) { return !_tree.find(entry.second.id); });
+  if (isLogging()) {
+    const bool isOnlyOrder = _tree.added.empty() && _tree.removed.empty() && _tree.changed.empty();
+    logLine(this, "tree of ", _tree.elements.size(), " elements", _tree.dialog ? " in a dialog: " : ": ",
+            _tree.added.size(), " added, ", _tree.removed.size(), " removed, ", _tree.changed.size(), " changed, ",
+            forgotten, " views forgotten", isOnlyOrder ? "; only the reading order differs" : "");
+  }
   return true;
 }
 
@@ -135,7 +213,13 @@
 std::shared_ptr<UIView> AccessibleElements::viewOf(std::uint64_t id) const {
   const auto found =
       std::find_if(_known.begin(), _known.end(), [id](const auto& each) { return each.second.id == id; });
-  return found == _known.end() ? nullptr : found->second.view.lock();
+  const std::shared_ptr<UIView> view = found == _known.end() ? nullptr : found->second.view.lock();
+  if (!view && isLogging()) {
+    const bool wasGiven = id > 0 && id <= _lastId;
+    logLine(this, "no view for id ", id, ": ",
+            found != _known.end() ? "the view is destroyed" : wasGiven ? "no longer known" : "never given");
+  }
+  return view;
 }
 
 }  // namespace oq
